When a row in the diagnostic logger's level test does not produce exactly one message, the test stops there. Later rows go untried, the check that a switched-off level writes nothing is skipped, and the test's filter rules stay in force for the whole process, where they can change what other tests log. A failing row should be reported without hiding the others, the switched-off check should get its own result, and the rules should be cleared however a test ends. The switched-off check should also show that the same message arrives while its level is on.

The weak point is the size check inside the row loop. It is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. The comment above it already knows this, and puts the previous message handler back first for that reason. The filter rules do not get the same care. They are set at the top of the test and cleared only by its last statement, which an early return never reaches.

Take a Debug row whose message never reaches the handler. Under the present lines g_captured.size() is 0, the ASSERT fails and the function returns. The rules "zembra.diagnostics.debug=true" and "zembra.diagnostics.info=true" then stay active in the process. The rows after it are not tried, and the switched-off check at the bottom does not run either, so one failure says nothing about the remaining levels. With the new lines the same row records a failure with its expected text, the loop goes on to the next row, and the rules are cleared when the test function ends.

For the rules I want a small scope object, ScopedFilterRules, whose constructor applies them and whose destructor sets an empty string. One more setFilterRules call before an early exit would cover only that exit, and the next ASSERT somebody adds would bring the leak back. A destructor also covers an exception that leaves the test body, as long as something catches it, which GoogleTest does by default.

The destructor clears the rules and does not restore earlier ones. QLoggingCategory has no function that returns the rules currently set, so there is nothing to save in the constructor. Clearing is also what the present last statement does, so a passing run ends in the same state as today. I disable copying, because a copied guard would clear the rules twice, and the first time too early.

The size check cannot simply become an EXPECT_EQ. The checks after it read g_captured.at(0), which is out of range when the list is empty. So the loop records the failure with EXPECT_EQ and then continues when the size is not 1. This keeps the check as strict as before: zero messages fail and two messages fail, and in both cases the type, category and text comparisons for that row are skipped, as they are today. The handler still goes back before any check, but the comment there has to change, because its reason names a failed ASSERT that the loop no longer contains.

The switched-off check becomes a test of its own. If it stayed at the end of the row test, it would now run after a failing row, but its result would still be mixed with the rows under one name. As a separate test it passes or fails by itself and can be selected by itself. Being separate exposes a weakness, though: an empty list alone does not prove much. A logger that never wrote Debug messages at all would also leave g_captured empty and satisfy the isEmpty check.

The new test therefore sends the same message twice. With context "C", Level::Debug and message "hidden", the first pass uses "zembra.diagnostics.debug=true" and expects a size of 1. The second pass uses "zembra.diagnostics.debug=false" and expects 0. The present lines make only the second of these calls. Since the rule is the only thing that differs between the passes, the empty list can be put down to the rule. Each pass builds its own ScopedFilterRules inside the loop, so the first rule is cleared before the second is applied.

Expecting one message in the enabled pass asks nothing new of the logger. The row test already turns Debug on through the same category rule and expects exactly one message per call, and DiagnosticLogger is documented as writing debug and info at their own levels. I leave out a similar on-and-off pair for the critical type. Warning and Error both map to it, but whether a critical=false rule silences them is not something these checks establish, so I would have to confirm it first.

The expected types, category and texts in the rows stay as they are, because the fault lies in how the test ends and not in what it expects. The introductory comment does need an update, since it describes the switched-off check as the last part of one test. It should say that a second test covers this and that the rules are cleared at the end of their scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the message type, category and exact text that the logger hands to Qt. A message handler
  * swapped in around each log call stores what arrives in a global list, which is compared with the
- * expected row. The last part turns a level off through the category's filter rules and expects no
- * message.
+ * expected row. A second test sends one message with its level turned on and then off through the
+ * category's filter rules, and expects it only while the level is on. The rules are cleared at the
+ * end of their scope, whether or not the checks pass.
  */
 #include "telemetry/DiagnosticLogger.h"
 
@@ -27,13 +28,24 @@
     g_captured << Captured { type, QString::fromLatin1(context.category), message };
 }
 
+// Filter rules apply to the whole process, so a test's own rules must not stay. The destructor
+// clears them on every way out of the scope, an early return included.
+class ScopedFilterRules {
+public:
+    explicit ScopedFilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedFilterRules)
+};
+
 } // namespace
 
 // Each level lands at its message type in "zembra.diagnostics" as "[context] message", unredacted.
 TEST(DiagnosticLogger, WritesTaggedLinesAtTheirLevels)
 {
     // The Debug and Info rows need both types enabled; a disabled one would not reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("zembra.diagnostics.debug=true\nzembra.diagnostics.info=true"));
+    const ScopedFilterRules rules(QStringLiteral("zembra.diagnostics.debug=true\nzembra.diagnostics.info=true"));
     // Warning arrives as QtCriticalMsg, the same type as Error. The quoted row shows that
     // quotation marks are not escaped, and an empty context still gives its brackets.
     const struct {
@@ -59,22 +71,31 @@
         g_captured.clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
         DiagnosticLogger::shared().log(row.context, row.level, row.message);
-        // The old handler goes back before the checks, because a failed ASSERT returns at once and
-        // would leave capture installed.
+        // The old handler goes back before the checks, so that no way out of them can leave capture
+        // installed.
         qInstallMessageHandler(previous);
-        ASSERT_EQ(g_captured.size(), 1) << row.text.toStdString();
+        EXPECT_EQ(g_captured.size(), 1) << row.text.toStdString();
+        // Without exactly one message there is nothing to compare, but the other rows still run.
+        if (g_captured.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(g_captured.at(0).type, row.type) << row.text.toStdString();
         EXPECT_EQ(g_captured.at(0).category, QStringLiteral("zembra.diagnostics"));
         EXPECT_EQ(g_captured.at(0).text, row.text);
     }
+}
 
-    // A level the log has switched off writes nothing.
-    QLoggingCategory::setFilterRules(QStringLiteral("zembra.diagnostics.debug=false"));
-    g_captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    DiagnosticLogger::shared().log(QStringLiteral("C"), DiagnosticLogger::Level::Debug, QStringLiteral("hidden"));
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_captured.isEmpty());
-    // Filter rules apply to the whole process, so the test's own rule must not stay.
-    QLoggingCategory::setFilterRules(QString());
+// A level the log has switched off writes nothing. The same message arrives while the level is on,
+// which shows that the rule is what keeps it back.
+TEST(DiagnosticLogger, WritesNothingAtASwitchedOffLevel)
+{
+    for (const bool enabled : { true, false }) {
+        const ScopedFilterRules rules(enabled ? QStringLiteral("zembra.diagnostics.debug=true")
+                                              : QStringLiteral("zembra.diagnostics.debug=false"));
+        g_captured.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        DiagnosticLogger::shared().log(QStringLiteral("C"), DiagnosticLogger::Level::Debug, QStringLiteral("hidden"));
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(g_captured.size(), enabled ? 1 : 0) << "debug enabled: " << enabled;
+    }
 }
